Writing the fuzz seeds with NC_FUZZ_WRITE_SEEDS reports success even when nothing is written. If the variable names a folder that does not exist, or a seed file cannot be opened or written in full, the run still prints nothing and exits with 0, so a fuzzing session can start on an empty or partial corpus unnoticed. An unusable folder should be refused with a message and exit status 1. A single seed that fails should be named on stderr, the remaining seeds still written, and the run should then exit with 1. Successful runs must stay as they are.

When NC_FUZZ_WRITE_SEEDS is set, LLVMFuzzerInitialize loops over Forms, opens a std::ofstream for each form, streams one index byte and the text from seed() into it, and then calls std::exit(0). The state of the stream is never looked at. A std::ofstream does not throw by default, so a failed open only sets failbit, the insertions that follow do nothing, and the exit status is 0 regardless.

Take NC_FUZZ_WRITE_SEEDS=/tmp/seeds where /tmp/seeds does not exist. Under the present code all FormCount opens fail, no file appears, nothing is printed and the process exits with 0. With the new code the same value gives one line on stderr saying that "/tmp/seeds" is not an accessible folder, and the status is 1. An empty value is a related case: it is not a null pointer, so it passes the `if (!folder)` test, and the paths become "/" plus the form's name, which means the root of the file system. The empty path is not a directory, so the same check refuses it.

I check the folder once, before the loop, because a wrong folder is one mistake and should not produce a line for each form. std::filesystem::is_directory with a std::error_code suits this: it returns false for a missing path, for a plain file and for a path whose status cannot be read, and it does not throw for them. Creating the folder instead would be friendlier at first sight, but a mistyped path would then quietly receive a full corpus that no fuzzing run reads, so I prefer to refuse it.

The folder check cannot replace a check on each file. A folder may exist but not be writable, one old seed may be read-only, or the disk may fill up halfway. I therefore move the work for one form into a helper that returns whether the seed was written. It tests the stream after opening, and again after an explicit close. The second test has to follow the close because a short seed may sit in the stream's buffer until then, and a full disk would only show up when that buffer is flushed.

If the write fails after a successful open, a truncated file is left in the corpus. It would look like a proper seed while holding perhaps half of its JSON, so the helper removes it. When the open itself fails I remove nothing, because an existing read-only seed is still a good file from an earlier run.

The seed text is another source of failure. JsonWrite raises EConvertError for NaN and infinities, and EConvertError derives from Exception. At present such an exception would leave the loop uncaught, after the output file has already been opened and emptied. I build the text before opening the file and catch Exception there, so the form is reported with its message and any older seed of that form is not touched. Other exception types still propagate, since they would point to something worse than an unwritable sample.

After one seed fails, the loop continues. Stopping at the first failure would hide the others and make the person fix them one run at a time. With a valid folder in which only the file for the form at index 5 is read-only, today's run skips that file silently and exits with 0. The new run names that form and its path, writes all the others, prints how many of the FormCount seeds are missing, and exits with 1. When everything succeeds, each file still holds char(index) followed by the seed text, nothing is printed, and the status is 0.

A check for this should run the binary against a missing folder, an empty value, and a temporary folder with one obstructed seed file, for instance a directory that already bears that file's name. It should expect status 1 each time, and in the last case the other seeds present. A run on a fresh writable folder should expect status 0 and FormCount files. Any script that passes a folder it has not created will now stop, which is the intention, but the build scripts that write seeds still have to be checked for that. The comment at the top also has to state the exit status.

@@ -2,13 +2,15 @@
 // form, the rest is its JSON text. A value read and written again must read back to the same text.
 //
 // NC_FUZZ_WRITE_SEEDS=<folder> writes one seed per form (the generated test sample where there is
-// one) and exits.
+// one) and exits: with 0 when every seed is written, otherwise with 1 and the reasons on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Samples.h"
 #include "foundation/JsonIO.h"
@@ -45,16 +47,48 @@
 #undef NC_JSON_FORM
 constexpr size_t FormCount = sizeof(Forms) / sizeof(Forms[0]);
 
+// Writes the seed of Forms[index] into the folder; false, with the reason on stderr, when it cannot.
+bool WriteSeed(const std::string& folder, size_t index) {
+    const Form& form = Forms[index];
+    const std::string path = folder + "/" + form.name + ".json";
+    std::string text;
+    try {
+        text = form.seed();  // before the file is opened, which would empty an older seed
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: no seed text: %s\n", form.name, e.what());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s\n", form.name, path.c_str());
+        return false;
+    }
+    out << char(index) << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", form.name, path.c_str());
+        std::remove(path.c_str());  // a seed cut short would pass for a whole one
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("NC_FUZZ_WRITE_SEEDS");
     if (!folder) return 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "NC_FUZZ_WRITE_SEEDS: \"%s\" is not an accessible folder\n", folder);
+        std::exit(1);
+    }
+    size_t failed = 0;
     for (size_t i = 0; i < FormCount; ++i) {
-        std::ofstream out(std::string(folder) + "/" + Forms[i].name + ".json", std::ios::binary);
-        out << char(i) << Forms[i].seed();
+        if (!WriteSeed(folder, i)) ++failed;
     }
-    std::exit(0);
+    if (failed) std::fprintf(stderr, "%zu of %zu seeds not written\n", failed, FormCount);
+    std::exit(failed ? 1 : 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
